When the patching of a game fails or is aborted, the state file gives the outcome but no reason. The player learns it only from a message box that may have gone unseen, or from the log. Other outcomes, such as an unusable launcher log, already carry a short explanation there.

Please have a failed or aborted patching carry one too, in a player's words: why the launcher could not be started or followed, that it ended early, the line with which it stopped, or that it reported success without a readable or new enough version. Messages, log lines and outcomes should stay as they are.

The run keeps a member `detail_`, meant to hold the reason in a player's words for the state file. The paths that end in `CountApplication(false)` never set it: they call `Tell`, mostly with the text `RUN_LOG` returns, and go straight to the return value. The aborted branch does the same and returns `RunOutcome::PatchingAborted`. Whoever looks at the game's state afterwards therefore sees that patching failed, but not why. That hurts most for a service, because its message boxes may appear while nobody is at the screen.

The cause is only that the reason is dropped at the point where it is known, so the fix belongs at those points. I considered deriving a text in one place from the returned `RunOutcome`, but by then a missing launcher, a launcher that gave up and a version that did not move are all the same failure. Passing a reason into `CountApplication` would be tidy, but it changes a declaration in the header for no gain, since `detail_` is already a member. I also don't want to reuse the message box texts. They contain full paths and `GetLastError=` numbers, and the state book keeps at most 128 characters of each value, so a long path could push out the useful part.

Failing to open the launcher and failing to start it both yield a system error number, so one small helper can word both. Errors 2 and 3 mean that the file or path is not found, and 32 is a sharing violation, which fits the existing comment about a program that may be changing the launcher. Any other number is quoted as it is. I write the numbers as literals with a comment, because this code also has to build natively against fakes, where the Windows headers are probably absent.

For a launcher called `Patcher.exe`, a failed `Hold` with error 2 leaves `detail_` untouched today; with the new lines it reads "Patcher.exe could not be found". Error 32 gives "Patcher.exe is held by another program", and error 5 gives "Patcher.exe could not be started (error 5)". When `Hold` throws instead, the refusal's own text follows the launcher's name. The existing message and the counted failure are the same in each case.

The case where the launcher stops by itself needs more care. `stoppedByLauncher` becomes true for a Stopped or Error line in the launcher's log, but also when the log can no longer be opened safely. A single sentence in the supervision's `StoppedByLauncher` branch would be wrong for one of the two. I therefore set the detail inside `IsPatchingDone`, where the two are still distinct. A line such as "Error: disk full", if it is classified as an error, gives "Patcher.exe stopped: Error: disk full". It uses `text`, which has already been through `PrintableExcerpt`, so no control characters from the launcher's log get into the detail.

A stop of the service can come after the launcher has reported a stop of its own. The aborted branch assigns `detail_` unconditionally, so the detail then matches the outcome that is returned. A launcher that exits without any closing line gets its own sentence in the `EndedWithoutMarker` branch.

`LauncherReachedTarget` has two ways to fail. If the version cannot be read, the detail says so without the parser's message, which stays in the log. If the version is readable but below the patch's target, the detail names it: with `installedVer_` at 0.11 and a patch that leads to 0.12, it says that `Patcher.exe` reported success, but the game is still at version 0.11. The assignment comes after the successful return, so a patch that worked leaves the detail alone.

Tests should run each failing path against the fakes and check the state's detail next to the outcome: errors 2, 32 and one unlisted number, a launcher that is not followed, an early end, an error line, a log refused midway, and both version failures. One test should stop the service during patching and expect the abort's reason, and one should confirm that a successful patching still has an empty detail. Existing checks on messages and outcomes should hold unchanged, because I only assign a member beside those calls.

@@ -25,6 +25,22 @@
 using namespace RunLog;
 
 namespace {
+
+// Why the launcher's program could not be opened or started, in a player's
+// words. The numbers are the system's: file not found, path not found and
+// sharing violation.
+std::string LauncherNotStarted(const std::string& launcherExe, unsigned long error)
+{
+    switch (error) {
+    case 2:
+    case 3:
+        return launcherExe + " could not be found";
+    case 32:
+        return launcherExe + " is held by another program";
+    default:
+        return launcherExe + " could not be started (error " + std::to_string(error) + ")";
+    }
+}
 
 void Tell(const std::string& caption, const std::string& text)
 {
@@ -582,11 +598,13 @@
     RUN_LOG(kApplyPatches, "Starting " + launcherPath_);
     const Launcher::Started start = sides_.launcher.Start();
     if (!start.started) {
+        detail_ = LauncherNotStarted(game_.LauncherExe(), start.error);
         Tell("Patching failed", RUN_LOG(kApplyPatches, "Failed to start patching using " + launcherPath_ +
                                                            ". GetLastError=" + std::to_string(start.error)));
         return CountApplication(false);
     }
     if (!start.followed) {
+        detail_ = game_.LauncherExe() + " was started, but could not be followed: its log tells how it ended";
         Tell("Patching failed",
              RUN_LOG(kApplyPatches, "Started " + launcherPath_ + ", but the shell gave no process and no running " +
                                         game_.LauncherExe() + " was found: the patching is not followed. Please check " +
@@ -605,10 +623,13 @@
     const std::string launcherExe = game_.LauncherExe();
     switch (supervised) {
     case LauncherSupervision::Outcome::Aborted:
-        // The service's own stop, no fault of the patch: not counted.
+        // The service's own stop, no fault of the patch: not counted. Its
+        // reason replaces one the launcher's log may have given.
+        detail_ = "The service was stopped before " + launcherExe + " had finished";
         Tell("Patching aborted", RUN_LOG(kApplyPatches, "Velmor is terminating as requested by user"));
         return RunOutcome::PatchingAborted;
     case LauncherSupervision::Outcome::EndedWithoutMarker:
+        detail_ = launcherExe + " ended without reporting that the patching was done";
         Tell("Patching failed", launcherExe + " seems to have terminated without finalizing the patching. Please check " +
                                     launcherLog_);
         return CountApplication(false);
@@ -633,12 +654,14 @@
     try {
         if (!launcher.Hold(error)) {
             // Missing, or held by a program that may be changing it.
+            detail_ = LauncherNotStarted(game_.LauncherExe(), error);
             Tell("Patching failed", RUN_LOG(kApplyPatches, "Failed to start patching using " + launcherPath_ +
                                                                ". GetLastError=" + std::to_string(error)));
             refused = CountApplication(false);
             return false;
         }
     } catch (const PlatformError& refusal) {
+        detail_ = game_.LauncherExe() + " cannot be started: " + refusal.what();
         Tell("Patching failed",
              RUN_LOG(kApplyPatches, std::string("The launcher cannot be started: ") + refusal.what()));
         refused = CountApplication(false);
@@ -678,12 +701,14 @@
     try {
         installedVer_ = ReadClientVersion();
     } catch (const XmlException& error) {
+        detail_ = launcherExe + " reported success, but the game's version could not be read";
         Tell("Patching failed", RUN_LOG(kApplyPatches, launcherExe + " reported success, but the version of " +
                                                            game_.name + " could not be read: " + error.message));
         return false;
     }
     if (ReachedPatchTarget(patch_, installedVer_))
         return true;
+    detail_ = launcherExe + " reported success, but the game is still at version " + installedVer_;
     Tell("Patching failed", RUN_LOG(kApplyPatches, launcherExe + " reported success, but " + game_.name +
                                                        " is still at version " + installedVer_ + " instead of the one " +
                                                        patch_ + " leads to"));
@@ -728,6 +753,7 @@
     } catch (const PlatformError& refusal) {
         // Replaced by a link meanwhile: the patching ends as failed.
         RUN_LOG(kIsPatchingDone, std::string("The log is not read: ") + refusal.what());
+        detail_ = std::string("The launcher's log is not read: ") + refusal.what();
         stoppedByLauncher = true;
         restartAnnounced = false;
         return true;
@@ -757,6 +783,8 @@
             break;
         case LauncherLogMarker::Stopped:
         case LauncherLogMarker::Error:
+            // The launcher's own words tell the player the most.
+            detail_ = game_.LauncherExe() + " stopped: " + text;
             RUN_LOG(kIsPatchingDone, text);
             done = true;
             restartAnnounced = false;
